The virtual-sequence table tests check the modified flag in two places, but never whether the show's window hears of a change. A change that set the flag and posted nothing would pass, and the screens that rely on the data-changed message would go stale unnoticed. Please have the tests cover it: a successful append or delete tells the show's window with the show-changed message, while a refused append or delete tells nobody and leaves the show unmodified. A show without a window should still be marked modified by an append, with nothing posted.

The table's header promises two effects for a change. A successful append returns 1, marks the show modified and posts 256; a delete marks the show modified as well. The show's change protocol defines marking as setting the flag and posting CONSOLE_CMD_DATA_CHANGED with lParam 1 to the notify window, when there is one. So the message belongs to the contract just as much as the flag does.

The tests look only at the flag. The refused sixty-fifth append is followed by a check that modified is 0, and the delete of index 2 is followed by a check that it is 1. The fixture's show comes from MakeEmptyShow, which passes a null notify window, so any message is dropped before anyone could observe it. An append or delete that stored 1 in the flag directly and skipped the post would pass today.

The refused deletes have a second gap. After the successful delete of index 2, modified is already 1, and the loop over -1, 4, 64 and 1000 checks only the return value and then the remaining size. If a refused delete marked the show again, nothing would reveal it, because the flag is not set back before the loop. The header says that nothing changes for such an index, so the tests should hold it to that.

The console already has a seam for this. SetConsoleMessagePoster registers the function that receives posted messages, and GetConsoleMessagePoster returns the current one. With a recording poster and a non-null window, the real posting path runs from the table function to the poster, and I need no fake show and no production change. The handle is opaque by definition, so the address of an int in the fixture is enough to serve as a window.

The poster is a plain function pointer, so a lambda that captures the fixture cannot be registered. The record of messages therefore has to be static. I make posts an inline static member of the fixture and clear it in SetUp, so that one test's messages never count for the next. SetUp also remembers the poster that was registered before, and TearDown puts it back, because the registration is global to the test process and other tests may share that process.

Fill appends through AppendVirtualSeq, so with a window in place every record it adds may leave a message behind. Before each step under test, both the flag and the record must be reset. I put the two together in ForgetChanges and use it where the tests now store 0 in modified themselves. A test that reset only one of them would either see old messages or miss a new mark.

I do not want to demand exactly one message. The header says that the message is posted, not how often, and a delete also renumbers stored strips, which could reasonably notify too. A count would pin an implementation detail. ExpectWindowTold asks for at least one message and then checks that every recorded one went to the show's window with CONSOLE_CMD_DATA_CHANGED and DATA_CHANGED_MODIFIED. The second constant matters because the same sub-code with lParam 0 means that the show was saved. The refused cases can be strict, since there the right number is zero.

Take the delete of index 2 from A, B, C, D, E. Under the present lines the names become A, B, D, E and modified becomes 1, and the test is satisfied whether or not a message was sent. Under the new lines posts is empty just before the delete, and afterwards it must hold at least one entry with the window's address, command 256 and change 1. A delete that forgot the post would fail at the check that posts is not empty.

Now take the refused index 4, which was valid before that delete. Today the test sees the return value 0 and four remaining names, while modified stays at 1 from the earlier delete and says nothing. With the reset before the loop, modified must still be 0 and posts must still be empty after each index. I check this inside the loop and print the index, so that a failure names the value that caused it.

The damaged show deserves the same treatment. With a count of -3 the delete of index 0 is refused, although a record still lies in memory. I reset the changes just before that delete and then expect a flag of 0 and no message. The full table gets the matching check: after the sixty-fifth append is refused, the existing flag check stays as it is and an empty posts joins it.

A successful append has no direct check of the flag or the message so far, only the return value that Fill asserts. I add a short test that appends the record still held in recordingSeq after Fill({"A"}), first with the window and then with notifyWindow set to null. In the second half the flag must still become 1 while posts stays empty, because the protocol posts only when there is a window. The names must then read A, A, A, which shows that both appends really happened.

The recorder ignores the message number and keeps the window, the wParam and the lParam, which are the parts that distinguish this notification from the console's other commands. I include ConsoleMessages.h directly, since the fixture now names its types and constants itself. The comment at the top of the file lists what the tests cover, so it gains a sentence about the window. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The show's virtual-sequence table: names compared ignoring case, the 65th refused, a delete that
 // renumbers the stored strips, a damaged count or frame count held inside the table, the time text.
+// The show's window is told of a change that is made and not of one that is refused.
 #include "console/views/vseq/VSeqTable.h"
 
+#include "console/records/ConsoleMessages.h"
 #include "console/showfile/EffectPrimitives.h"
 #include "console/showfile/testsupport/ShowFileTestSupport.h"
 
@@ -17,6 +19,42 @@
 // one test to the next.
 class VSeqTable : public ::testing::Test {
 protected:
+    // One message as the poster was given it.
+    struct Post {
+        ConsoleWindow window;
+        uint64_t command;
+        int64_t change;
+    };
+    // Gives the show a window and records what is posted. The poster is a plain function pointer,
+    // so the record is static and is emptied here for each test.
+    void SetUp() override
+    {
+        posts.clear();
+        show->notifyWindow.store(&windowMark);
+        previousPoster = GetConsoleMessagePoster();
+        SetConsoleMessagePoster([](ConsoleWindow window, uint32_t, uint64_t wParam, int64_t lParam) {
+            posts.push_back({window, wParam, lParam});
+        });
+    }
+    void TearDown() override { SetConsoleMessagePoster(previousPoster); }
+
+    // Unmarks the show and drops the recorded messages, so that only what follows counts.
+    void ForgetChanges()
+    {
+        show->modified.store(0);
+        posts.clear();
+    }
+    // The header promises the message but not how many: one at least, and each of them the
+    // show-changed message to the show's window.
+    void ExpectWindowTold() const
+    {
+        EXPECT_FALSE(posts.empty()) << "the window was not told";
+        for (const Post& post : posts) {
+            EXPECT_EQ(post.window, show->notifyWindow.load());
+            EXPECT_EQ(post.command, uint64_t{CONSOLE_CMD_DATA_CHANGED});
+            EXPECT_EQ(post.change, DATA_CHANGED_MODIFIED);
+        }
+    }
     // Builds every record in the show's scratch record and appends it. The append copies the
     // bytes, so the same scratch can be wiped and reused for the next name. A failed ASSERT here
     // leaves only Fill; the test body goes on.
@@ -44,6 +82,9 @@
         return names;
     }
     std::unique_ptr<ShowObject> show = showfile_test::MakeEmptyShow();
+    int windowMark = 0;  // only its address is used, as the window's handle
+    ConsoleMessagePoster previousPoster = nullptr;
+    inline static std::vector<Post> posts;
 };
 
 TEST_F(VSeqTable, NamesCompareIgnoringCaseAndTheSixtyFifthIsRefused)
@@ -64,12 +105,30 @@
     // Starting again from count 0 overwrites the two earlier records and fills the table exactly
     // to its limit.
     Fill(names);
-    // The successful appends in Fill marked the show modified; without this reset the check for an
-    // unchanged show could not hold.
-    show->modified.store(0);
+    // The successful appends in Fill marked the show modified and told its window; without this
+    // reset the checks for an unchanged show could not hold.
+    ForgetChanges();
     EXPECT_EQ(AppendVirtualSeq(*show, *show->recordingSeq), 0);
     EXPECT_EQ(show->virtualSeqCount.load(), MAX_VIRTUAL_SEQS);
     EXPECT_EQ(show->modified.load(), 0) << "nothing changed";
+    EXPECT_TRUE(posts.empty()) << "nobody told";
+}
+
+TEST_F(VSeqTable, AnAppendMarksTheShowAndTellsItsWindowWhenThereIsOne)
+{
+    Fill({"A"});
+    ForgetChanges();
+    // The scratch record still holds "A" after Fill.
+    ASSERT_EQ(AppendVirtualSeq(*show, *show->recordingSeq), 1);
+    EXPECT_EQ(show->modified.load(), 1);
+    ExpectWindowTold();
+
+    show->notifyWindow.store(nullptr);
+    ForgetChanges();
+    ASSERT_EQ(AppendVirtualSeq(*show, *show->recordingSeq), 1);
+    EXPECT_EQ(show->modified.load(), 1) << "marked without a window too";
+    EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "A", "A"}));
 }
 
 TEST_F(VSeqTable, DeletingTheThirdOfFiveRenumbersTheStoredStripsThatNameSequences)
@@ -95,8 +154,9 @@
         page.slots[k].state = strips[k].state;
         page.slots[k].contentNumber = strips[k].content;
     }
-    show->modified.store(0);
+    ForgetChanges();
     ASSERT_EQ(DeleteVirtualSeq(*show, 2), 1);
+    ExpectWindowTold();
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "D", "E"}));
     EXPECT_EQ(show->virtualSeqs[2].frames[0][0], 'D') << "the records moved whole";
     EXPECT_EQ(show->virtualSeqs[4].frameCount, 0) << "the freed last record is zeroed";
@@ -108,10 +168,14 @@
         EXPECT_EQ(page.slots[k].state & (SUBSTATE_VSEQ | SUBSTATE_EFFECT), strips[k].stateAfter);
         EXPECT_EQ(page.slots[k].contentNumber, strips[k].contentAfter);
     }
+    ForgetChanges();
     // Four sequences remain, so 4 is the first index past the end although it was valid before the
     // delete.
-    for (int index : {-1, 4, 64, 1000})
+    for (int index : {-1, 4, 64, 1000}) {
         EXPECT_EQ(DeleteVirtualSeq(*show, index), 0) << index;
+        EXPECT_EQ(show->modified.load(), 0) << index;
+        EXPECT_TRUE(posts.empty()) << index;
+    }
     EXPECT_EQ(Names().size(), 4u);
 }
 
@@ -125,7 +189,10 @@
     show->virtualSeqCount.store(-3);
     EXPECT_EQ(VirtualSeqCountOf(*show), 0);
     EXPECT_EQ(FindVirtualSeqByName(*show, "A"), -1);
+    ForgetChanges();
     EXPECT_EQ(DeleteVirtualSeq(*show, 0), 0);
+    EXPECT_EQ(show->modified.load(), 0);
+    EXPECT_TRUE(posts.empty());
     for (auto [frames, clamped] : std::vector<std::pair<int32_t, int>>{{-3, 0}, {0, 0}, {2400, 2400}, {5000, 2400}})
         EXPECT_EQ(ClampVSeqFrames(frames), clamped) << frames;
     // A name without its terminator is cut at 24 characters.
